Ordering two time stamps first builds the complete calendar fields, splitting the milliseconds into second and remainder only to compare both parts. Make the comparison work directly on the stamp's own fields plus the full year, with the century rule still written once and the resulting order unchanged.

ComparedFields calls ToFields and copies seven of its members into a tuple whose type spells out int seven times. ToFields also works out dayOfWeek, which the tuple leaves out, and splits the milliseconds into second and millisecond. The comparison then puts those two parts next to each other again, so the split gains nothing. The only thing the ordering really needs from ToFields is the full year, because the century rule sits inside that function.

I move the century rule into a small helper, FullYear, next to kLastYearOf2000, and let both ToFields and ComparedFields call it. ComparedFields then takes month, day, hour, minute and milliseconds straight from the getters, and the tuple type is deduced. Calling ToFields just for its year would be shorter, but it would keep the unneeded work. Comparing the raw year is not an option, since year 99 means 1999 and year 0 means 2000. The comment at the top says that the ordering builds on ToFields, so it has to change too.

The order stays the same because a quotient and remainder by 1000, compared in that sequence, sort exactly as the whole number does. Milliseconds of 1999 and 2000 give the pairs (1, 999) and (2, 0) today, and 1999 and 2000 afterwards; the first stamp is the smaller one both ways. This also holds for values beyond a minute, such as 65535, which is now split into 65 and 535. The getters return unsigned values while the year is an int, but each tuple position is compared with the same position of the other stamp, so signed and unsigned never meet.

A test should pin down that year 99 sorts before year 0, and that 1999 milliseconds sort before 2000 in otherwise equal stamps. Raw years 0 and 100 are worth a case as well: both give 2000 under the present rule and must keep comparing equal. Stamps that differ only in day of week should also remain equal, since that field is in neither form of the tuple.

@@ -1,7 +1,8 @@
 /*
  * Holds an IEC 60870-5 seven-octet time stamp and reads or writes each field by masking bits
  * within a single octet. ToFields turns the raw fields into a full year and splits the
- * milliseconds into second and millisecond. ToVariantDate and the ordering both build on ToFields.
+ * milliseconds into second and millisecond. ToVariantDate builds on ToFields; the ordering compares
+ * the full year and then the raw fields.
  * The minimum, maximum and step values are fixed octet arrays.
  */
 #include "model/values/parlane_time.h"
@@ -17,10 +18,16 @@
 // Two-digit years up to here belong to this century.
 constexpr int kLastYearOf2000 = 79;
 
-std::tuple<int, int, int, int, int, int, int> ComparedFields(const CParlaneIEC870& time) {
-    const STimeFields fields = time.ToFields();
-    return {fields.year,   fields.month,  fields.day,         fields.hour,
-            fields.minute, fields.second, fields.milliseconds};
+int FullYear(const CParlaneIEC870& time) {
+    const int year = static_cast<int>(time.GetYear());
+    // Year 79 becomes 2079 and year 80 becomes 1980.
+    return year + (year <= kLastYearOf2000 ? 2000 : 1900);
+}
+
+auto ComparedFields(const CParlaneIEC870& time) {
+    // Milliseconds within the minute sort just as second and millisecond would.
+    return std::tuple{FullYear(time),  time.GetMonth(),  time.GetDay(),
+                      time.GetHour(), time.GetMinute(), time.GetMilliseconds()};
 }
 
 } // namespace
@@ -68,9 +75,7 @@
 
 STimeFields CParlaneIEC870::ToFields() const {
     STimeFields fields;
-    const int year = static_cast<int>(GetYear());
-    // Year 79 becomes 2079 and year 80 becomes 1980.
-    fields.year = year + (year <= kLastYearOf2000 ? 2000 : 1900);
+    fields.year = FullYear(*this);
     fields.month = static_cast<int>(GetMonth());
     // Sunday, sent as 7, becomes 0.
     fields.dayOfWeek = static_cast<int>(GetDayOfWeek() % 7);
